Stepping back in time to before the point where the current method's curve begins does not work properly. The curve's first point stays although it now lies in the future, and new samples are ignored until simulated time has passed it again, so the Monitor's graph shows a stale point and then a gap. After such a step, the curve should hold no point later than the time stepped back to, and recording should resume at once. Where the ghost comes from the same run and has a sample at or before that time, the curve should go on from its newest such sample.

CutRunBack is meant to forget whatever lies after the time stepped back to. For `points` it loops while `c.points.size() > 1`, so the first point survives no matter how late it is. For `recent` the loop only asks for a non-empty deque, so those samples all go. When t lies before the first point, the curve therefore ends up with a single thinned point whose time is greater than t and no recent points.

That leftover point also blocks recording. AddRunPoint returns early when the curve has points and the new time is not greater than RunEnd, which is the newest point's time. With the leftover point as the newest, each sample between t and that point is dropped. The point itself comes from a stretch of simulation that the step back has abandoned, so the curve later resumes from a state that may never occur again.

This is easy to reach because ChangeMethod restarts the curve in mid-run. Once the curve spans kGhostMinSpan, ChangeMethod copies it into the ghost and leaves only its last sample as the start of the new method's curve. A few steps back after switching the integrator are then enough to go past the curve's beginning, although the run itself began much earlier.

Take a run that starts at 0 with one sample every 0.25 s, changes method at 10, continues to 12 and then steps back to 8. Today the thinned points are popped until only the one at 10 is left, and `recent` is emptied. The samples from 8.25 to 10 fail the comparison in AddRunPoint, and the first one accepted is at 10.25. The graph has nothing for the new method between 8 and 10, which is exactly where it could be compared with the ghost.

The smallest remedy is to let the first loop empty `points` as well. That would unblock recording, but the curve would be empty until the next sample, and it would keep the old `spacing`, so a curve starting over could be thinned as coarsely as the long one it replaces. It would also lose the continuity that ChangeMethod provides by starting a new method's curve on a sample of the previous one. I prefer to follow the same rule here: if the ghost has a sample at or before t, the curve starts over from the newest such sample.

The ghost can only be used this way if it belongs to the current run. StartRun leaves it alone on purpose, so that a run can be compared with the previous method's, which means it may come from an earlier run with different bodies. There is already a way to tell. StartRun sets `t0` to the time of the first point, while a ghost made during the run leaves the curve starting at least kGhostMinSpan later and carries the same `t0`. I therefore require both that the curve's first point is later than `c.t0` and that the ghost's `t0` equals `c.t0`. A separate flag would be more direct, but it would be one more piece of state to keep in step with `energyRun`.

In the example the first point is at 10, `t0` is 0 for both curves, and the ghost's newest sample up to 8 is the one at 8. The curve becomes that single sample with `spacing` at 0. A sample at 8 is then ignored as a repeat, and the one at 8.25 is recorded. To find the starting sample I search `recent` from the back first, because it holds the latest samples unthinned, and then the thinned `points`. On a long ghost the sample found may lie somewhat before t, which is no worse than the gaps that thinning leaves anyway.

If the ghost belongs to another run, or has nothing that early, the curve is simply left empty. AddRunPoint already accepts any point when `points` is empty, so recording resumes with the next sample. Suppose a run starts at 3 and time goes back to 2. The point at 3 is dropped today only if others precede it, so it stays. With the new behaviour the curve is emptied and `t0` moves down to 2. Without that last step, an empty curve would report its end as 3, since RunEnd falls back to the run's start when there are no points.

A step back to a time at or after the first point must behave as it does now, so the new handling applies only when `c.points.front().t > t`. The existing loops still run afterwards. They find nothing to pop in a restarted curve and nothing in an empty one, and the events are trimmed by the same code as before. The ghost itself is only read, so the comparison curve stays whole.

Clearing both containers, resetting `spacing` and placing a first point is already done in StartRun and again in ChangeMethod. Rather than write it a third time, I put it in one helper that takes an optional first point. Both functions keep their present results, as long as Append on an empty curve puts the point in `points` and `recent` alike, which it should.

Tests should pin down the step from 12 to 8: the curve's end is at 8, a sample at 8.25 is recorded, and the ghost still reaches 10. A second step back to 6 should work the same way. Another test should start a new run while an old ghost exists, step back before its first point, and check that no ghost sample enters the curve and that the next sample is taken. A step back that lands exactly on the first point should keep it.

@@ -3,7 +3,8 @@
  * feeds each later sample through Append. Append thins `points` by halving once it reaches
  * kRunPoints, while `recent` keeps the last kRecentPoints as sampled. ChangeMethod copies a long
  * enough curve into the ghost and goes on from its last point. CutRunBack trims what lies after a
- * step back.
+ * step back; when the whole curve does, it starts over from the ghost's newest sample up to that
+ * time, if the ghost is of this run and has one, or else from the next sample.
  */
 #include "session/energy_run.h"
 
@@ -41,19 +42,46 @@
     if (int32_t(c.recent.size()) > kRecentPoints) c.recent.pop_front();
 }
 
+// Empties the curve and takes q, if there is one, as its first point; thinning starts anew.
+void Restart(RunCurve& c, const RunPoint* q) {
+    c.points.clear();
+    c.recent.clear();
+    c.spacing = 0;
+    if (q) Append(c, *q);
+}
+
+// The curve's newest sample at or before t, nullptr without one. `recent` has the latest samples
+// unthinned, so `points` only matters for what is older.
+const RunPoint* NewestUpTo(const RunCurve& c, double t) {
+    for (auto p = c.recent.rbegin(); p != c.recent.rend(); ++p)
+        if (p->t <= t) return &*p;
+    for (auto p = c.points.rbegin(); p != c.points.rend(); ++p)
+        if (p->t <= t) return &*p;
+    return nullptr;
+}
+
+// Time went back to t, before the curve's first point: none of its points is left.
+void RewindPastStart(double t) {
+    RunCurve& c = energyRun.curve;
+    const RunCurve& g = energyRun.ghost;
+    // StartRun keeps the ghost, which may then be of an earlier run. A run's first point is at t0,
+    // and the curve starts later only once ChangeMethod has made a ghost of this run.
+    const bool sameRun = c.points.front().t > c.t0 && g.t0 == c.t0;
+    Restart(c, sameRun ? NewestUpTo(g, t) : nullptr);
+    // RunEnd gives t0 for an empty curve, and must not be later than t.
+    if (t < c.t0) c.t0 = t;
+}
+
 }  // namespace
 
 void StartRun(const RunPoint& first, double e0, int32_t integrator, double dt) {
     RunCurve& c = energyRun.curve;
-    c.points.clear();
-    c.recent.clear();
-    c.spacing = 0;
+    Restart(c, &first);
     c.e0 = e0;
     c.t0 = first.t;
     c.integrator = integrator;
     c.dt = dt;
     energyRun.events.clear();
-    Append(c, first);
 }
 
 void ChangeMethod(int32_t integrator, double dt) {
@@ -61,9 +89,7 @@
     if (RunEnd(c) - RunStart(c) >= kGhostMinSpan) {
         const RunPoint last = c.recent.empty() ? c.points.back() : c.recent.back();
         energyRun.ghost = c;
-        c.points.assign(1, last);
-        c.recent.assign(1, last);
-        c.spacing = 0;
+        Restart(c, &last);
     }
     c.integrator = integrator;
     c.dt = dt;
@@ -71,13 +97,16 @@
 
 void AddRunPoint(const RunPoint& p) {
     RunCurve& c = energyRun.curve;
-    // The first point is always taken; after it, a time not past RunEnd is ignored.
+    // The first point is always taken, also when a step back has emptied the curve; after it, a
+    // time not past RunEnd is ignored.
     if (!c.points.empty() && !(p.t > RunEnd(c))) return;
     Append(c, p);
 }
 
 void CutRunBack(double t) {
     RunCurve& c = energyRun.curve;
+    // After a change of method the curve starts in mid-run, and t can lie before its first point.
+    if (!c.points.empty() && c.points.front().t > t) RewindPastStart(t);
     while (c.points.size() > 1 && c.points.back().t > t) c.points.pop_back();
     while (!c.recent.empty() && c.recent.back().t > t) c.recent.pop_back();
     std::vector<RunEvent>& ev = energyRun.events;
